The image command saves its map every five seconds while a copy runs, and the command line cannot change that. On a failing disk someone may want more frequent saves, so that less is read again if the machine dies. With a slow map location, fewer saves may suit better. Please add `--save-interval SECONDS`, taking 1 to 3600, and describe it in the command's usage text. Other values are a usage error in the style of `--retry-time`. Both options should refuse `nan`, which `--retry-time` lets through today. Without the option, the interval stays as it is.

`CVolumeImager` already has what this feature needs. It declares `setSaveInterval()`, which takes milliseconds and controls how often the map is written while the copy runs, and its default is 5000. The image command calls `setLastPassBudget()` on the imager but passes no interval, so a user always gets the five seconds. Typing `--save-interval 30` today does not match the two known option names, so it falls to the branch for arguments that start with `--`. That branch prints "unknown option '--save-interval' for image" and returns `ExitUsage`.

The interval matters because the map is what a later run continues from. If the process is killed or the machine loses power, whatever was read since the last save is probably missing from the map and has to be read again, which is unwelcome on a disk that is getting worse. In the other direction, a map on a slow network share may not deserve a write every five seconds. The right value depends on the hardware, so an option suits this better than a different fixed default.

The new option takes seconds, just as `--retry-time` does, so the two need the same work: convert the text, check a range, report a usage error and convert to milliseconds. I could copy that block for the second option, but then two copies of the message and the truncation would have to stay in step. I prefer to move the block into a local helper, `readSeconds()`, which takes the option name, the value, the two bounds and the destination. The `--retry-time` message keeps its exact wording, because the helper fills in the name and the bounds 0 and 604800.

Sharing the check also makes me look at its condition. Today it refuses a value when `seconds < 0` or `seconds > 7 * 24 * 3600`. `QString::toDouble()` accepts the text "nan" and reports success, and both comparisons are false for a NaN. So `--retry-time nan` passes the check, and the NaN is then cast to `int64_t`, which is undefined behaviour in C++. I do not want the new option to inherit that. The helper therefore asks whether the value lies inside the range and refuses it otherwise, which turns "nan" into a usage error for both options. Ordinary numbers get the same answer as before, including the bounds 0 and 604800 themselves.

For the new option I choose 1 to 3600 seconds. Zero would probably mean a map write after nearly every read, which is a poor thing to offer on the command line, and I would have to check how the imager treats it. An hour is a generous upper limit, since a longer interval largely defeats the purpose of saving during the copy. Fractions work as they do for `--retry-time`: `--save-interval 2.5` gives 2500 milliseconds, and `--save-interval 30` gives 30000. `--save-interval 0.5` is refused with "--save-interval takes seconds from 1 to 3600, not '0.5'".

When the option is absent, I want the imager's own default to apply rather than a second 5000 in the command. The local `saveIntervalMs` therefore starts at 0, and the setter is called only when it is positive. Zero is safe as the "not given" value, because the smallest accepted interval is 1000 milliseconds. The usage text does state the five seconds, so it has to follow if the imager's default ever changes.

Two smaller points follow from the parsing loop. The new name has to join the condition that recognises options with a value, so that `--save-interval` as the last argument gives the existing "needs a value" error. If either option is repeated, the last value wins, because each valid occurrence overwrites the variable.

Tests should pin down that 1 and 3600 are accepted for the new option, and that 0, 0.5, 3601, "abc" and "nan" return `ExitUsage`. They should also check that `--retry-time nan` is now refused, while `--retry-time 0` and `--retry-time 604800` still pass. A copy of a small file with `--save-interval 1` should finish with the same image as a copy without the option. The actual timing of the saves belongs in tests of `CVolumeImager`, where the interval can be set in milliseconds.

@@ -25,12 +25,34 @@
     std::fflush(stderr);
 }
 
+// Reads the value of an option that takes seconds and stores it in *milliseconds. False, with the
+// usage error already printed, unless the value is a number from minSeconds to maxSeconds.
+bool readSeconds(const QString& option, const QString& value, int minSeconds, int maxSeconds, int64_t* milliseconds)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Asks for "inside the range" so that "nan", which toDouble() accepts, is refused as well.
+    if (!ok || !(seconds >= minSeconds && seconds <= maxSeconds)) {
+        printErr(QStringLiteral("tamsel-cli: %1 takes seconds from %2 to %3, not '%4'\n\n")
+                     .arg(option)
+                     .arg(minSeconds)
+                     .arg(maxSeconds)
+                     .arg(value)
+                 + CCliApplication::usage());
+        return false;
+    }
+    // Fractions are truncated to whole milliseconds: 2.5 becomes 2500, and 0.0004 becomes 0.
+    *milliseconds = static_cast<int64_t>(seconds * 1000.0);
+    return true;
+}
+
 } // namespace
 
 QString CImageCommand::usage()
 {
     return QStringLiteral(
         "  image SOURCE OUT.img [--map OUT.map] [--retry-time SECONDS]\n"
+        "        [--save-interval SECONDS]\n"
         "      Copies SOURCE (a failing disk, say) into the image file OUT.img before it\n"
         "      gets worse, good parts first: where reads fail it skips ahead, and reads the\n"
         "      skipped stretches again at the end, sector by sector, for at most SECONDS\n"
@@ -38,7 +60,9 @@
         "      the image unless --map names it): run the same command again to go on where it\n"
         "      stopped, or go on with ddrescue. Sectors that could not be read are zeros in\n"
         "      the image; scanning the image finds the map beside it (or takes --map) and\n"
-        "      treats them as unreadable. SOURCE is only read.\n");
+        "      treats them as unreadable. SOURCE is only read.\n"
+        "      The map is saved every 5 seconds during the copy; --save-interval sets\n"
+        "      another number of seconds, from 1 to 3600.\n");
 }
 
 int CImageCommand::run(const QStringList& arguments)
@@ -47,9 +71,13 @@
     QString map;
     // The last-pass retry budget in milliseconds: 60 seconds unless --retry-time replaces it.
     int64_t budgetMs = 60 * 1000;
+    // The time between two saves of the map in milliseconds; 0 (no --save-interval) leaves the
+    // imager's default.
+    int64_t saveIntervalMs = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--map") || a == QLatin1String("--retry-time")) {
+        if (a == QLatin1String("--map") || a == QLatin1String("--retry-time")
+            || a == QLatin1String("--save-interval")) {
             if (i + 1 >= arguments.size()) {
                 printErr(QStringLiteral("tamsel-cli: %1 needs a value\n\n").arg(a) + CCliApplication::usage());
                 return CCliApplication::ExitUsage;
@@ -61,18 +89,13 @@
                 map = value;
                 continue;
             }
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            // The upper bound is one week: 7 * 24 * 3600 = 604800 seconds. Negative values and
-            // text that is not a number are usage errors.
-            if (!ok || seconds < 0 || seconds > 7 * 24 * 3600) {
-                printErr(QStringLiteral("tamsel-cli: --retry-time takes seconds from 0 to 604800, not '%1'\n\n").arg(value)
-                         + CCliApplication::usage());
+            // The retry time may be up to one week: 7 * 24 * 3600 = 604800 seconds. The save
+            // interval is at least a second and at most an hour.
+            const bool valid = a == QLatin1String("--retry-time")
+                ? readSeconds(a, value, 0, 7 * 24 * 3600, &budgetMs)
+                : readSeconds(a, value, 1, 3600, &saveIntervalMs);
+            if (!valid)
                 return CCliApplication::ExitUsage;
-            }
-            // Fractions are truncated to whole milliseconds: 2.5 becomes 2500, and 0.0004 becomes
-            // 0.
-            budgetMs = static_cast<int64_t>(seconds * 1000.0);
         } else if (a.startsWith(QLatin1String("--"))) {
             printErr(QStringLiteral("tamsel-cli: unknown option '%1' for image\n\n").arg(a) + CCliApplication::usage());
             return CCliApplication::ExitUsage;
@@ -89,6 +112,8 @@
 
     CVolumeImager imager(positional[0], positional[1], map);
     imager.setLastPassBudget(budgetMs);
+    if (saveIntervalMs > 0)
+        imager.setSaveInterval(saveIntervalMs);
     CProgressPrinter progress;
     // The bar starts on the first progress report, which carries the total that the bar is scaled
     // to.
